The colour list tests never add a separation to a channel mapping, the one policy whose value has two parts. Cover adding a channel with and without an explicit value, and show that two lists differing only in an entry's decode range are unequal, so that an inverted channel cannot pass unnoticed.

The check just before the comment about duplicate names compares a `ColorList<SeparationMappingPolicy>` whose values are plain indices, and the test after it uses `ColorantPolicy`, which carries no data. The last equality check works on `ColorList<ColorPolicy>`, where the value is a single float. `ChannelMappingPolicy::Value` is different: it holds an `index` and a `decode` array, and it has its own `operator==` that joins the two. A mistake in handling `decode` would leave those neighbouring checks green, although it decides whether samples are read normally or inverted.

I cover this with two tests, one for `Add` and one for equality. Putting both into one test would blur which behaviour failed. For `Add`, I pass index 2 with the range 1.0 to 0.0 and check the two members separately. The reversed range matters because the default is 0.0 to 1.0, so a range lost on the way would go unnoticed if I passed the default. A second entry, "Magenta", is added without a value and must equal `ChannelMappingPolicy::Default()`, which means `Unmapped` with the range 0.0 to 1.0.

For equality, I start from one "Cyan" entry with index 2 and range 0.0 to 1.0, then copy the list. The copy must equal the source first, which shows that the later inequality comes from the one field I change. After the copy's range becomes 1.0 to 0.0, the lists must differ. If the comparison looked only at `index`, both sides would still hold 2 and the new check would fail, whereas the `ColorPolicy` comparison would still pass.

Building the list through `Add` is easier to read than nesting braces for the array, the value, the entry and the vector. The header already gives these results, so nothing outside the tests has to change. The existing includes are enough, since `ElementsAre` comes from gmock and the policies arrive with the list header.

@@ -61,6 +61,17 @@
     EXPECT_EQ(list, (ColorList<SeparationMappingPolicy>{{{0, "B"}, {1, "A"}}, Unmapped, false, false}));
 }
 
+// A channel value has two parts. Add stores both, or the defaults of both if no value is given.
+TEST(ColorListTest, AddStoresAChannelWithItsDecodeRange)
+{
+    ColorList<ChannelMappingPolicy> list;
+    list.Add("Cyan", {2, {1.0, 0.0}});
+    list.Add("Magenta");
+    EXPECT_EQ(list.entries[0].value.index, 2u);
+    EXPECT_THAT(list.entries[0].value.decode, testing::ElementsAre(1.0, 0.0));
+    EXPECT_EQ(list.entries[1].value, ChannelMappingPolicy::Default());
+}
+
 // Add does not check for duplicate names, so the same name is stored twice.
 TEST(ColorListTest, AddTakesANameTwice)
 {
@@ -96,5 +107,15 @@
     EXPECT_NE(list, (ColorList<ColorPolicy>{{{0.5f, "Cyan"}}, 0.0f, false, true}));
 }
 
+TEST(ColorListTest, DecodeRangeCountsForEquality)
+{
+    ColorList<ChannelMappingPolicy> list;
+    list.Add("Cyan", {2, {0.0, 1.0}});
+    ColorList<ChannelMappingPolicy> inverted = list;
+    EXPECT_EQ(inverted, list);
+    inverted.entries[0].value.decode = {1.0, 0.0};
+    EXPECT_NE(inverted, list);
+}
+
 } // namespace
 } // namespace OrvColor
